The viewers' play button is shaded from a lighter top to a darker bottom, but the controls around it are not. The tool icons sit on a uniform faint veil, and the gallery's exit button has the same flat fill style whether it can be pressed or not. The set looks inconsistent, and a usable exit button differs from a disabled one only in colour. Light the play and pause buttons, the tool icons and the two usable exit faces from above, with a highlight along the top edge. The disabled exit face should stay flat. Picture sizes, glyphs, captions and the folder icon should stay as they are.

The play disc already suggests a light source. Its fill is a vertical gradient from (232, 182, 116) at height 2 to (198, 142, 76) at height 48, so it reads as a raised button. The tool icons next to it get a ring and a single white fill at alpha 12, which has no top or bottom. The gallery's exit face is one solid colour per state: (43, 47, 54) when normal, (55, 60, 69) when highlighted and (37, 40, 46) when disabled.

The exit face is where this matters most. The comment on its disabled case says the button should recede while an album loads, yet the difference between usable and unusable is only a few steps of grey plus dimmer text. If the usable faces look raised and the disabled one stays flat, the state also shows in the shape of the button, which is easier to read on a dark header.

Two ingredients make a surface look lit from above: a fill that darkens downwards, and a pale line just inside the top edge. The folder icon already has both, with a gradient on its front flap and a line at height 9.9 that its comment describes as light catching the edge. I therefore reuse that treatment instead of inventing another one, and turn it into small local helpers: `litFill` for the gradient and `drawEdgeLight` for the straight highlight.

A disc has no straight top edge, so it needs a third helper, `drawRimLight`. It strokes the upper half of a circle with a pen whose brush is a vertical gradient. The light has full strength at the top of the circle and reaches alpha 0 at the height of the centre. A plain arc in one colour would be shorter to write, but it would stop abruptly at both ends and look like a stray mark.

I considered `softShadow` from the shared style header as another way to raise the controls. It does not fit here. The play disc has a radius of 22.5 on a 50-pixel canvas, which leaves 2.5 pixels around it, and the exit plate fills its 80 by 32 canvas to the edge. A blurred shadow would be cut off in both pictures. Light drawn inside the shape needs no extra room, so the picture sizes can stay.

For the tool icons I keep the average strength of the fill. The new fill goes from alpha 20 at height 1.5 to alpha 4 at height 38.5, which are the top and bottom of the disc of radius 18.5. Today a pixel of the bare fill has alpha 12 wherever it lies inside the ring. Afterwards it has about 20 near the top, 12 at the centre height of 20 and about 4 near the bottom. The rim light of alpha 40 adds to that at the top, so the pixel just under the ring ends near alpha 57.

The geometry needs some care at this size. The ring is one pixel wide on radius 18.5, so it covers radii 18 to 19, and a rim light on radius 17.5 covers 17 to 18 and touches it without overlapping. The icon's box is 22 pixels square, so its corners lie about 15.6 from the centre, and even with half of the 1.8 stroke added they stay inside 17. On the play button the light uses radius 21.5, which is one pixel inside the border, far above the play and pause marks.

On the exit face I choose the two gradient colours so that their mean is the present fill. The normal face runs from (48, 52, 60) to (38, 42, 48), so at mid-height it still has (43, 47, 54) and the contrast behind the caption hardly moves. At column 40 in the second pixel row, the normal face gives (43, 47, 54) today. With the gradient and a white light of alpha 24 it gives roughly (67, 71, 78). The highlighted face runs from (61, 67, 77) to (49, 53, 61) and takes a warmer light, to go with its accent-tinted border.

The disabled face must not change at all. For that reason `fill` becomes a `QBrush`, which accepts either a gradient or a plain colour, and the disabled case keeps assigning its solid (37, 40, 46). It also leaves `light` unset. An invalid `QColor` would be drawn as black rather than as nothing, so the highlight has to be guarded by `light.isValid()`. The alternative is a gradient with two equal colours and a fully transparent light, but that does pointless work and hides the intent.

The exit highlight lies at height 1.5, in the pixel row directly under the one-pixel border. The plate's corners have a radius of 6 and start at 0.5, so the straight part of the top edge runs from 6.5 to 73.5. The default pen has square caps that add half a pixel at each end, so a line from 7 to 73 covers exactly that part and does not enter the corners. Outside the plate the canvas is untouched, so the button still blends into the header.

The folder icon moves onto the shared helpers with the same coordinates, colours and pen width, so its picture should come out the same. Signatures do not change either, so the picture catalogue keeps calling the painters as it does now. What a caller does notice is new pixel content in the play and pause pictures, the tool icons and the two usable exit faces. The program tells a running slideshow from an idle one by comparing the play picture's bytes. That remains safe, because both pictures get the same disc and still differ in their marks.

A test should pin down the relationships rather than every byte. A tool icon should have a higher alpha near the top of its disc than near the bottom, at points clear of the glyph. The normal and highlighted exit faces should be brighter near the top than near the bottom, while the disabled face should have one fill colour in both places. It is also worth checking that the play and pause pictures differ and that the image sizes are 50 by 50, the requested width by 40, and 80 by 32.

@@ -16,6 +16,34 @@
 // This is the glyph colour shared by every tool icon.
 const QColor toolGlyph(228, 230, 234);
 
+// The fill of a raised surface lit from above: the upper colour at height top runs to the lower
+// colour at height bottom.
+QLinearGradient litFill(double top, double bottom, const QColor& upper, const QColor& lower) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, upper);
+    fill.setColorAt(1, lower);
+    return fill;
+}
+
+// The light caught by a straight top edge: a 1-pixel line at height y. The pen's square caps carry
+// it half a pixel past left and right.
+void drawEdgeLight(QPainter& p, double left, double right, double y, const QColor& light) {
+    p.setPen(QPen(light, 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The light caught by the rim of a disc: a 1-pixel arc over the upper half, strongest at the top
+// and faded out at the height of the centre, so that its ends do not show.
+void drawRimLight(QPainter& p, const QPointF& centre, double radius, const QColor& light) {
+    QColor faded = light;
+    faded.setAlpha(0);
+    const QLinearGradient fade = litFill(centre.y() - radius, centre.y(), light, faded);
+    p.setPen(QPen(QBrush(fade), 1));
+    const QRectF rim(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Arc angles count sixteenths of a degree, counterclockwise from three o'clock.
+    p.drawArc(rim, 0, 180 * 16);
+}
+
 }  // namespace
 
 QImage paintPlayButton(bool pause) {
@@ -23,13 +51,12 @@
     QPainter p(&image);
     prepare(p);
     const QPointF c(25, 25);
-    QLinearGradient disc(0, 2, 0, 48);
-    disc.setColorAt(0, QColor(232, 182, 116));
-    disc.setColorAt(1, QColor(198, 142, 76));
     p.setPen(QPen(QColor(255, 236, 206, 120), 1));
-    p.setBrush(disc);
+    p.setBrush(litFill(2, 48, QColor(232, 182, 116), QColor(198, 142, 76)));
     // A 22.5 radius on a 50-pixel canvas leaves 2.5 pixels for the antialiased 1-pixel border.
     p.drawEllipse(c, 22.5, 22.5);
+    // The rim light runs one pixel inside the border.
+    drawRimLight(p, c, 21.5, QColor(255, 244, 224, 110));
     const QColor ink(30, 30, 32);
     p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
@@ -56,8 +83,12 @@
     // A faint ring and fill frame the 22×22 icon, which is centred in the 40-pixel height.
     const QPointF c(width / 2.0, 20);
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    p.setBrush(QColor(255, 255, 255, 12));
+    // The disc spans y 1.5 to 38.5. Its fill averages alpha 12, which keeps it faint.
+    p.setBrush(litFill(1.5, 38.5, QColor(255, 255, 255, 20), QColor(255, 255, 255, 4)));
     p.drawEllipse(c, 18.5, 18.5);
+    // The rim light runs one pixel inside the ring. It clears the icon's box, whose corners lie
+    // about 15.6 from the centre.
+    drawRimLight(p, c, 17.5, QColor(255, 255, 255, 40));
     drawIcon(p, icon, QRectF(c.x() - 11, c.y() - 11, 22, 22), toolGlyph, 1.8);
     return image;
 }
@@ -93,22 +124,30 @@
     QImage image = filledCanvas(80, 32, ground);
     QPainter p(&image);
     prepare(p);
-    QColor fill, border, glyph, text;
+    QBrush fill;
+    QColor border, glyph, text;
+    // The colour of the light on the top edge; a face that leaves it unset catches none.
+    QColor light;
     switch (state) {
         case FaceState::Normal:
-            fill = QColor(43, 47, 54);
+            // The plate spans y 0.5 to 31.5.
+            fill = litFill(0.5, 31.5, QColor(48, 52, 60), QColor(38, 42, 48));
+            light = QColor(255, 255, 255, 24);
             border = QColor(58, 63, 72);
             glyph = toColor(pictures::palette::textMuted);
             text = QColor(214, 210, 203);
             break;
         case FaceState::Highlighted:
-            fill = QColor(55, 60, 69);
+            fill = litFill(0.5, 31.5, QColor(61, 67, 77), QColor(49, 53, 61));
+            // A warmer light goes with the accent in the border.
+            light = QColor(255, 236, 206, 48);
             border = mix(QColor(58, 63, 72), accent(), 0.55);
             glyph = accent();
             text = QColor(247, 244, 238);
             break;
         case FaceState::Disabled:
-            // The exit is disabled only while an album loads: recede rather than stand out.
+            // The exit is disabled only while an album loads: recede rather than stand out. The
+            // face is flat and unlit, so it does not look raised like the other two.
             fill = QColor(37, 40, 46);
             border = QColor(46, 50, 57);
             glyph = QColor(92, 97, 105);
@@ -119,6 +158,11 @@
     p.setBrush(fill);
     // The half-pixel offset centres the 1-pixel border on pixel centres, so it stays sharp.
     p.drawRoundedRect(QRectF(0.5, 0.5, 79, 31), 6, 6);
+    if (light.isValid()) {
+        // The light fills the pixel row under the border. With its caps it covers x 6.5 to 73.5,
+        // the straight part of the edge between the rounded corners.
+        drawEdgeLight(p, 7, 73, 1.5, light);
+    }
     const QFont font = captionFont(14, 108);
     const QString caption = QStringLiteral("退出");
     // The icon is 16 wide, then a 6-pixel gap, then the caption. Their floored centred start
@@ -153,16 +197,12 @@
     p.setBrush(QColor(196, 140, 72));
     p.drawPath(back);
     // Front flap, lit from above.
-    QLinearGradient front(0, 8, 0, 19);
-    front.setColorAt(0, QColor(244, 200, 132));
-    front.setColorAt(1, QColor(220, 164, 92));
     QPainterPath flap;
     flap.addRoundedRect(QRectF(2.5, 8.5, 17, 10), 1.3, 1.3);
-    p.setBrush(front);
+    p.setBrush(litFill(8, 19, QColor(244, 200, 132), QColor(220, 164, 92)));
     p.drawPath(flap);
-    p.setPen(QPen(QColor(255, 240, 214, 150), 1));
     // A pale line just under the flap's top edge reads as light catching it.
-    p.drawLine(QPointF(4, 9.9), QPointF(18, 9.9));
+    drawEdgeLight(p, 4, 18, 9.9, QColor(255, 240, 214, 150));
     return image;
 }
 
